The IP information of an instance shows the wrong text when a quoted BLIF attribute value contains an escaped character. A display name written as `"4K \"show-ahead\" FIFO"` comes back with the backslashes still in it, and a doubled backslash stays doubled. Reports that take their IP texts from here would show source notation instead of the name the IP author meant. In quoted values, `\"` should read as a quote and `\\` as one backslash, for every field of the IP information. Other backslashes, and values without surrounding quotes, should read as they do today.

The six fields of `HDB_IP_INFO` are filled in `get_basic_ip_info`, and each one goes through `unquoted(attribute(cell, ...))`. `attribute` returns a pointer to the stored value, and `unquoted` removes the first and last character when both are double quotes. Nothing looks at the characters between those quotes. The function therefore understands half of the quoting convention: it knows that quotes delimit a value, but not how such a value can contain a quote of its own.

The display name from the task shows the effect. The stored value is `"4K \"show-ahead\" FIFO"`, and the present `substr` call yields `4K \"show-ahead\" FIFO`, with both backslashes kept. Once escapes are resolved, the result is `4K "show-ahead" FIFO`. The chain member report calls `get_basic_ip_info`, so it probably prints such a name as it receives it. It should not have to know how BLIF text is quoted.

I limit the escapes to two: a backslash before a double quote, and a backslash before another backslash. The first is needed to put a quote into the text. The second is needed so that a literal backslash can stand directly before a quote without ambiguity. I do not add `\n` or `\t`, because a description containing a path such as `C:\new` would then suddenly contain a line break. A backslash before any other character stays in the text, so a value with single backslashes before letters reads exactly as it does now.

The resolution has to be one scan from left to right, not two replacements over the whole string. Take the three characters backslash, backslash, quote inside a value. The scan consumes the two backslashes as one pair and then copies the quote, which gives a backslash followed by a quote. A replacement that handles `\\` first would leave one backslash before the quote, and the replacement of `\"` would then take that backslash for an escape and drop it. The loop in `unescaped` skips the escaping character, copies the one after it and moves on, so an already copied character is never examined again.

The end of the value needs care. For a stored value such as `"abc\"`, the present code sees a quote at both ends and returns `abc\`. One could argue that the last quote is escaped and the value is not closed, but rejecting it would change a result that nobody needs changed. I keep the outer test as it is and let a backslash without a following character stand for itself, so the answer is still `abc\`. The bound `i + 1 < quoted.size()` also keeps the look-ahead inside the string.

Values without surrounding quotes stay untouched. There the backslash has no agreed meaning as an escape, and the present code returns the value verbatim. An absent attribute still gives an empty string, and a value consisting only of two quotes still gives an empty string as well, because the scan over an empty interior adds nothing.

I want the rule to hold for all six fields, including the component and entity names, since they are quoted the same way. `unquoted` would no longer be an honest name, so I replace it with `attribute_text`, which takes the cell and the key and performs the lookup itself. Each field then asks for its text in one call, and no field can take the raw value by accident. `attribute` keeps returning the stored value, and a comment there makes the difference between the two functions clear. The decision whether an instance is an IP instance does not need the text, so it can stay on `attribute`.

One assumption needs checking: the BLIF import must hand values over with their escapes intact. It probably does, because this code already has to remove the quotes itself. If the import resolved escapes before storing the value, a second pass here would shorten a genuine double backslash. One visible consequence for existing designs is that a quoted value containing `\\` now reads with a single backslash. That is what the task asks for, but anyone who wrote a doubled backslash and meant two will notice it.

A test should put an escaped quote into a display name and an escaped backslash into another field, for example a description `"a\\b"`, which now reads `a\\b` and should read `a\b`. It should also pin `"C:\ip"` as unchanged, an unquoted value containing `\"` as unchanged, and the backslash, backslash, quote sequence, which guards the single scan. No declaration has to change for this, because both helpers are local to the anonymous namespace.

@@ -1,6 +1,10 @@
 // IP instances of the current design, read from the source attributes of their sub-model cells.
+// A quoted attribute value may hold a quote as \" and a backslash as \\ in its text; the IP
+// information has the plain characters.
 #include "host/design/hdb/hdb_ip.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
@@ -34,6 +38,8 @@
     return atom;
 }
 
+// The value of a source attribute as it is stored, with any quotes and escapes still in it; null
+// when the cell has no such attribute.
 const std::string *attribute(const CDB_ATOM_NODE *atom, const char *key)
 {
     for (const auto &[k, v] : atom->source_attributes())
@@ -42,13 +48,29 @@
     return nullptr;
 }
 
-// A BLIF attribute value without its quotes.
-std::string unquoted(const std::string *v)
+// Resolves the escapes in the inside of a quoted value: \" is a quote and \\ is a backslash. A
+// backslash before any other character, or at the end, stands for itself.
+std::string unescaped(const std::string &quoted)
 {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && (quoted[i + 1] == '"' || quoted[i + 1] == '\\'))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The text of a BLIF attribute: a quoted value without its quotes and with its escapes resolved,
+// any other value as it stands; empty when the cell has no such attribute.
+std::string attribute_text(const CDB_ATOM_NODE *atom, const char *key)
+{
+    const std::string *v = attribute(atom, key);
     if (v == nullptr)
         return std::string();
     if (v->size() >= 2 && v->front() == '"' && v->back() == '"')
-        return v->substr(1, v->size() - 2);
+        return unescaped(v->substr(1, v->size() - 2));
     return *v;
 }
 
@@ -65,11 +87,11 @@
     if (!is_iname_ip_instance(iname))
         return false;
     const CDB_ATOM_NODE *cell = cell_of(iname);
-    info.m_component_name = unquoted(attribute(cell, "ip_component_name"));
-    info.m_display_name = unquoted(attribute(cell, "ip_display_name"));
-    info.m_description = unquoted(attribute(cell, "ip_description"));
-    info.m_author = unquoted(attribute(cell, "ip_author"));
-    info.m_group = unquoted(attribute(cell, "ip_group"));
-    info.m_entity_name = unquoted(attribute(cell, "ip_entity_name"));
+    info.m_component_name = attribute_text(cell, "ip_component_name");
+    info.m_display_name = attribute_text(cell, "ip_display_name");
+    info.m_description = attribute_text(cell, "ip_description");
+    info.m_author = attribute_text(cell, "ip_author");
+    info.m_group = attribute_text(cell, "ip_group");
+    info.m_entity_name = attribute_text(cell, "ip_entity_name");
     return true;
 }
